The candy, planet and marble skins promise a mixed ball set, but how mixed it really is comes down to luck. Each ball picks its kind with no regard for the balls before it, so one kind can crowd the set and another can be missing altogether. A player who has chosen one of these skins should get a proper mix: the four kinds shared out as evenly as the number of balls allows, still in random order and different from one set to the next. The single-kind skins and the level reward skins should stay as they are.

SpawnMenuBalls builds the set one ball at a time and picks a template from the stored skin. For skins 10, 11 and 12 it calls Platform::RandomRange(0, 4) separately for each ball and uses the result as an index into candies, planets or marbles. The maximum is exclusive, so the index is 0 to 3. Each draw is independent of the draws before it, and nothing in the loop remembers which kinds the set already has.

That independence is the cause of the uneven sets. With 20 balls, an exact split of five per kind comes up only about once in a hundred sets. Roughly once in eighty sets, at least one of the four kinds does not appear at all. Counts such as eight of one kind and two of another are ordinary results. For a skin whose whole point is variety, that is a weak outcome, and the player can do nothing about it except get another set.

I want to deal the kinds in rounds. A small helper holds the four indices, hands out a random one of those that remain, and starts again with all four when none is left. After each full round the counts are equal, and within a round no kind is more than one ball ahead of another. The helper has to live outside the loop, because its state must carry over from ball to ball. It can be a local of SpawnMenuBalls, so that each new set starts with a fresh round and GameManager needs no new member.

The simplest alternative is to use i % 4 as the index. It gives equal shares, but every set then has the same repeating order, and the randomness these skins have today is lost. Another option is to fill a list with i % 4 for the whole set and shuffle it. That also works, but with a count that four does not divide, the extra balls always go to the lowest indices. Dealing in rounds leaves the choice of the extra kinds to chance. It also spreads the kinds along the column of balls, since balls 0 to 3, balls 4 to 7 and so on each contain all four.

Take four candy balls whose random draws are 2, 2, 1 and 0. If the present code gets those values, the set is candies[2], candies[2], candies[1], candies[0], and candies[3] is absent. In the new code the first draw takes kind 2, and kind 3 moves into its slot, so the remaining kinds are 0, 1, 3. The second draw of 2 then gives kind 3, the draw of 1 gives kind 1, and the last draw can only be 0. The set is 2, 3, 1, 0. With five balls, the fifth starts a new round, so one random kind appears twice and each of the others once.

Randomness needs some care, because Platform is seeded and a run may be replayed. The new code still makes one RandomRange call per ball, but with an upper bound that goes 4, 3, 2, 1 within a round. The same seed will therefore usually give a different mix than before, which is inherent in the request. Whether later draws stay in step depends on how RandomRange consumes its generator, in particular for a range with a single value, and that still has to be checked.

The number of kinds stays at four, and each index still goes through Element with the same field name, so a list that is too short still fails with an IndexError that names the list. The difference is that a list of three now fails for certain once the set has four balls, where previously it failed only if index 3 was drawn. That makes a content fault easier to find. The branches for skins up to 9 and for the reward skins do not use the helper at all, so they make no extra draws.

A test should store skin 10, 11 or 12, spawn 20 balls under several seeds and count exactly five of each kind every time. A second case with five balls should expect one kind twice and the others once. It is also worth checking that two seeds can give different orders, so that nobody later replaces the dealing with a fixed pattern.

@@ -1,4 +1,6 @@
 // The ball set: the skin catalogue, the menu showcase and the refresh of pin heads.
+#include <array>
+
 #include "engine/platform/platform.hpp"
 #include "engine/prefs/player_prefs.hpp"
 #include "game/game_manager.hpp"
@@ -8,6 +10,32 @@
 namespace pf {
 
 namespace {
+// Deals the kinds of a mixed set, numbered from 0, so that they come in equal shares: a round
+// holds each kind once, in random order, and a new round starts when the last one has run out.
+// No kind is ever more than one ball ahead of another.
+class KindDealer {
+ public:
+  int Next() {
+    if (left_ == 0) StartRound();
+    // One draw per ball; the last kind still in the round moves into the slot of the one dealt.
+    int& slot = kinds_[static_cast<size_t>(Platform::RandomRange(0, left_))];
+    int kind = slot;
+    slot = kinds_[static_cast<size_t>(--left_)];
+    return kind;
+  }
+
+ private:
+  static constexpr int kKinds = 4;
+
+  void StartRound() {
+    for (int k = 0; k < kKinds; ++k) kinds_[static_cast<size_t>(k)] = k;
+    left_ = kKinds;
+  }
+
+  std::array<int, kKinds> kinds_{};
+  int left_ = 0;  // kinds not yet dealt in this round
+};
+
 GameObject& Element(const std::vector<Link<GameObject>>& list, int i, const char* name) {
   return *ElementAt(list, i, "GameManager", name).require();
 }
@@ -24,14 +52,17 @@
     skin = 0;
   }
   Vec3 at = _menuSpawnPosition->transform.position();
+  // One dealer for the whole set, so that the shares come out even over all of its balls.
+  KindDealer mix;
   for (int i = 0; i < gameBalls; ++i) {
     GameObject* tmpl = nullptr;
-    // Skins 0 to 9 use one template for the whole set, while 10 to 12 draw again for each ball and
-    // so give a mixed set.
+    // Skins 0 to 9 use one template for the whole set, while 10 to 12 deal a kind to each ball and
+    // so give an even mix: of 20 balls, 5 of each kind. When the count does not divide by four,
+    // chance decides which kinds get the balls left over.
     if (skin <= 9) tmpl = &Element(balls, skin, "balls");
-    else if (skin == 10) tmpl = &Element(candies, Platform::RandomRange(0, 4), "candies");
-    else if (skin == 11) tmpl = &Element(planets, Platform::RandomRange(0, 4), "planets");
-    else if (skin == 12) tmpl = &Element(marbles, Platform::RandomRange(0, 4), "marbles");
+    else if (skin == 10) tmpl = &Element(candies, mix.Next(), "candies");
+    else if (skin == 11) tmpl = &Element(planets, mix.Next(), "planets");
+    else if (skin == 12) tmpl = &Element(marbles, mix.Next(), "marbles");
     else {
       const auto& reward = skin == 13 ? level10Balls : skin == 14 ? level20Balls : level30Balls;
       // The first half of the set takes entry 0 and the rest entry 1: of 20 balls, 0 to 9 and 10
